The plain loop of the contact database benchmark reports a normal time even when a table's memo file, or a sibling table that is present, cannot be read. The loop then does less work than it claims, and the ratio against the whole load is misleading. Such a run should fail and name the unreadable file. A sibling table that does not exist should still be accepted.

The plain loop is the yardstick for the whole load, so its time only means something if it really decodes the set of files. At present two failures pass without notice. In `DecodeTable`, the result of `ReadFile` for the memo file is stored in `memo.file` and never checked. The only later condition there is `memo.file.size >= 22`, which merely decides whether the block size is taken from the header. In `MeasurePlain`, the contact table's result is checked, but the result of `DecodeTable` for each sibling is dropped, with a comment that explains only the missing sibling.

Take a set where `bench_act.dbf` has memo fields and `bench_act.dbt` has been lost in copying. With the present lines the memo read fails, the records are still walked, the memo fields probably contribute no text, and `MeasurePlain` goes on to `SourceRun::Report`. The plain loop then looks too fast and the printed ratio too high. With the new lines `DecodeTable` prints the memo path and returns false, `MeasurePlain` prints the table's path and returns 1, and no figures come out. Similarly, a `bench_grp.dbf` that exists without read permission is skipped today and fails the run afterwards.

The return value of `DecodeTable` cannot by itself separate a missing sibling from a damaged one, because both give false. I therefore ask `QFile::exists` first and skip a sibling that is absent, which keeps today's tolerance for smaller sets. Simply returning 1 on any false result would be shorter, but it would reject those sets. Changing the bool into a three-way result would also work, yet only this one caller needs the distinction. The contact table joins the loop with an empty suffix, so it shares the failure message; it is exempt from the existence test, because a database without it must fail as it does now.

I check the memo right after it is read, before any record is decoded, so a failed table adds nothing to the tally. The check uses `isRead` rather than the size, since the question is whether the read succeeded. A table without memo fields never enters that branch and needs no memo file. The comment above `DecodeTable` has to mention the memo file too, because false now has a second meaning. The messages go to stderr: the parent process already prints a failed child's error output, and stdout is where it reads the figures.

A check should cover four sets: a complete one, which still reports figures; one without `_usr`, which also still reports; one with a memo file removed from a table that has memo fields, which must exit with 1 and name that memo file; and one with a sibling cut to fewer than 32 bytes, which must exit with 1 and name that sibling. The behaviour to expect is that a database with a lost memo file or a sibling that is present but cannot be read, which gives a ratio today, no longer does. That is intended, because the ratio compares unequal work.

@@ -139,8 +139,8 @@
     }
 }
 
-// Every field of every record of one table, each made a value; false when the table cannot be
-// read.
+// Every field of every record of one table, each made a value; false when the table, or the memo
+// file that its memo fields point into, cannot be read.
 bool DecodeTable(const char *path, Tally &tally)
 {
     const Bytes table = ReadFile(path);
@@ -168,6 +168,11 @@
         std::string memoPath(path);
         memoPath.replace(memoPath.size() - 3, 3, memoPath.back() == 'F' ? "DBT" : "dbt");
         memo.file = ReadFile(memoPath.c_str());
+        // Without its memos the table would be decoded in part, and the loop's time too short.
+        if (!memo.file.isRead) {
+            std::fprintf(stderr, "%s: the memo file cannot be read\n", memoPath.c_str());
+            return false;
+        }
         memo.isLengthHeaded = data[0] == 0x8B;
         if (memo.isLengthHeaded && memo.file.size >= 22 && Le16(memo.file.data() + 20) != 0)
             memo.blockSize = Le16(memo.file.data() + 20);
@@ -231,12 +236,20 @@
     const QByteArray base = path.chopped(4), ext = path.right(4);
     const bool isUpper = ext == ".DBF";
     Tally tally;
-    if (!DecodeTable(path.constData(), tally))
-        return 1;
-    for (const char *suffix : {"_act", "_grp", "_lnk", "_usr"}) {
-        const QByteArray sibling =
+    // The contact table itself has no suffix and must be there.
+    for (const char *suffix : {"", "_act", "_grp", "_lnk", "_usr"}) {
+        const QByteArray table =
             base + (isUpper ? QByteArray(suffix).toUpper() : QByteArray(suffix)) + ext;
-        DecodeTable(sibling.constData(), tally); // a missing sibling is no table of the set
+        const bool isSibling = suffix[0] != 0;
+        // A missing sibling is no table of the set; one that is there has to be decoded, or the
+        // loop would be measured on less than the load reads.
+        if (isSibling && !QFile::exists(QString::fromLocal8Bit(table)))
+            continue;
+        if (!DecodeTable(table.constData(), tally)) {
+            std::fprintf(stderr, "%s: the plain loop cannot decode the table\n",
+                         table.constData());
+            return 1;
+        }
     }
     return SourceRun::Report(watch, {double(tally.values), double(tally.characters),
                                      tally.numbers + double(tally.days)});
